Scripts can ask a shader for the count, names and types of its properties, but not for the value a property starts with. A script that wants to put a material's value back to the declared one has to repeat that number by hand. Let scripts read a property's default by index through GetPropertyDefaultFloat, GetPropertyDefaultVector (colours too) and GetPropertyDefaultTexture (the texture's name).

The script binding of Shader offers GetPropertyCount, FindPropertyIndex, GetPropertyName and GetPropertyType, so a script can walk the property list and learn what each entry is. It gets no further. The default is already held in each ShaderProperty: defaultValue for scalars, vectors and colours, and defaultTexture for textures. C++ code reaches it through FindProperty, which hands out a raw ShaderProperty pointer. That record is plain data that scripts are not meant to see as such, so registering FindProperty is not the answer.

I prefer three readers that take an index, because that is how GetPropertyName and GetPropertyType already work and a script gets the index from FindPropertyIndex. They can be captureless lambdas in Bind whose first parameter is the object, a form the class builder accepts for wrappers. This keeps the C++ interface of Shader as it is, since C++ callers already have the whole record. The binding gives such a wrapper a hotfix slot under its Lua name, so no HOTFIX check belongs in the lambda. One reader for all kinds would have to return a different type per property, whereas three readers each have a fixed result type.

The kind of the property has to be checked, not just the index. Every ShaderProperty carries all the fields, and defaultTexture is initialised to "white" even for a Float. Without a check, GetPropertyDefaultTexture would name a texture for a property that has none. In the same way a vector read of a scalar would give its value in x followed by zeros, which looks like a real vector. So a property of another kind gives the empty value: 0, a zero vector or an empty string. IsFloat covers both Float and Range, and IsVector covers both Color and Vector, so a colour comes back as a Vector4 with red in x and alpha in w.

Take the "Standard" shader, whose _Glossiness is declared as a Range with value 0.5 and limits 0 and 1. Today a script can find its index and learn that it is a Range, but no bound method returns the 0.5. With the new readers, GetPropertyDefaultFloat gives 0.5 for that index, while GetPropertyDefaultVector gives four zeros and GetPropertyDefaultTexture gives an empty string. For a name the shader lacks, FindPropertyIndex gives -1. PropertyAt then returns null, and GetPropertyDefaultFloat gives 0. That looks the same as a real default of 0, just as an index out of range already looks like a Float in GetPropertyType, so a script that needs to tell them apart has to check the index first.

A test should run these calls from Lua, since they exist only there. It should pin down one property each of the scalar, colour and texture kinds, a read of the wrong kind (above all the texture name of a Float, which must not be "white"), and the indices -1 and GetPropertyCount. The existing methods and their results do not change.

@@ -107,6 +107,17 @@
   HOTFIX(GetPropertyType, index);
   return index >= 0 && size_t(index) < properties_.size() ? properties_[size_t(index)].type : ShaderPropertyType::Float;
 }
+
+namespace {
+
+// The property at an index, or null when the index is out of range. For the default readers that
+// Bind gives to scripts.
+const ShaderProperty* PropertyAt(const Shader& shader, int index) {
+  const std::vector<ShaderProperty>& properties = shader.Properties();
+  return index >= 0 && size_t(index) < properties.size() ? &properties[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 // The pointer refers into properties_ and is good for as long as the shader lives.
 const ShaderProperty* Shader::FindProperty(std::string_view name) const {
@@ -179,6 +190,21 @@
   c.Method("FindPropertyIndex", &Shader::FindPropertyIndex).Params({"name"}).Doc("-1 when it has none of that name");
   c.Method("GetPropertyName", &Shader::GetPropertyName).Params({"index"});
   c.Method("GetPropertyType", &Shader::GetPropertyType).Params({"index"});
+  // Each reader checks the kind, because every ShaderProperty carries all the fields: a Float one
+  // still has "white" as its defaultTexture. Another kind, or an index out of range, gives the
+  // empty value.
+  c.Method("GetPropertyDefaultFloat", [](Shader& self, int index) {
+     const ShaderProperty* p = PropertyAt(self, index);
+     return p && p->IsFloat() ? p->defaultValue.x : 0.0f;
+   }).Params({"index"}).Doc("the default of a Float or Range property, 0 for any other");
+  c.Method("GetPropertyDefaultVector", [](Shader& self, int index) {
+     const ShaderProperty* p = PropertyAt(self, index);
+     return p && p->IsVector() ? p->defaultValue : Vector4(0.0f);
+   }).Params({"index"}).Doc("the default of a Vector or Color property, zeros for any other");
+  c.Method("GetPropertyDefaultTexture", [](Shader& self, int index) {
+     const ShaderProperty* p = PropertyAt(self, index);
+     return p && p->type == ShaderPropertyType::Texture ? p->defaultTexture : std::string();
+   }).Params({"index"}).Doc("the name of a Texture property's default, empty for any other");
   c.Static("SetGlobalFloat", &Shader::SetGlobalFloat).Params({"name", "value"}).Doc("seen by every material that does not set it");
   c.Static("GetGlobalFloat", &Shader::GetGlobalFloat).Params({"name"});
   c.Static("SetGlobalColor", &Shader::SetGlobalColor).Params({"name", "value"});
